The post dialog always opens 680 pixels high, even on a screen with less room, so the comment input at its bottom can end up off screen. It should open lower when the screen is too short, and keep its usual size elsewhere.

The dialog gets its initial size from `dialog->resize(700, 680)`, which takes no account of the screen. Qt sizes are in logical pixels, so a 1366 × 768 panel scaled to 150% offers only about 512 of them in height, and less once a taskbar is taken off. A 680-high dialog cannot fit there, and its lower edge, where the comment input and the send button sit, is probably what gets lost.

I want to keep 680 as the preferred height and limit it by the available height of the screen, minus an allowance of 48 pixels, because `resize` sets the size without the window frame. With 472 pixels available, the present line still asks for 680, while the new one asks for 424. With 800 available, the limit is 752, so the dialog still opens at 680. The break-even point is 728 available pixels.

The screen should be the one the parent is on, since that is where a modal dialog normally appears. The main window passes itself as the parent, so on a two-monitor desk the primary screen could be the wrong one to measure. If `parent` is null, I ask the dialog itself, and if there is no screen at all, the usual height stands. I leave the width at 700 on purpose: the scroll column never shows a horizontal scroll bar, so a narrower dialog could cut off a wide picture with no way to reach the rest. Lost height, by contrast, is made up by vertical scrolling. Setting a maximum height instead would also stop the user from enlarging the dialog later, so I only change the opening size.

A test should pin down that the width is 700 and that the height equals the smaller of 680 and the parent's available screen height minus 48. Computing the expected value from the screen keeps the test valid on any platform plugin. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build's minimum version.

@@ -17,11 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using ui::plainLabel;
 using ui::pointerButton;
+
+namespace {
+
+constexpr int ViewWidth = 700;
+constexpr int ViewHeight = 680;
+// Kept free for the window frame, which the dialog's own size does not include.
+constexpr int FrameAllowance = 48;
+
+// The height the dialog opens at: ViewHeight, or less when the screen that window is on is too
+// short for it.
+int openingHeight(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? qMin(ViewHeight, screen->availableGeometry().height() - FrameAllowance) : ViewHeight;
+}
+
+}  // namespace
 
 QString postViewTitle(const CommunityPost &post)
 {
@@ -47,7 +65,8 @@
     dialog->setObjectName(QStringLiteral("communityDialog"));
     dialog->setModal(true);
     dialog->setWindowTitle(postViewTitle(post));
-    dialog->resize(700, 680);
+    // Only the height gives way on a small screen: the column scrolls vertically, never sideways.
+    dialog->resize(ViewWidth, openingHeight(parent ? parent : dialog));
 
     auto *outer = new QVBoxLayout(dialog);
     // No side margins here, so the scroll area reaches the dialog's edges; each row below brings
